The tests for a failing DeleteFromDiagram command check the error but not how often the command ran. A command that deletes must not be tried again after it fails. There is also no case where one registered command fails, succeeds and fails again. Please cover both, so that a repeated deletion, or an old error showing up in a later successful answer, is caught.

The loop over the failure rows registers `row.run`, sends `<Delete/>` and compares `r.hr` with `row.hr`, then expects a single entry from `Errors(r)`. It does not look at `runs`, although the fixture counts the calls. If the service called the command a second time after an error and passed on the second outcome, the HRESULT would be the same and this check would pass. For a command that deletes objects, that is a fault worth catching.

I take the count before each request and expect exactly one more afterwards. Suppose `runs` is 2 when the row named "a throw" starts. If the command ran twice for that request, `runs` would be 4 and the answer could still be `E_FAIL`, which satisfies the present comparison. With the new check the expected value is 3, so the row fails and prints its name. I prefer a difference to setting `runs` back to zero, because the count is meant to add up over the requests of a test. A difference also stays right if somebody adds or reorders rows.

The second gap is about what one request leaves for the next. The loop registers a command anew for each row, and each of its rows fails, so a success right after a failure does not occur there. COM error objects live in a slot per thread, and `CallResult::errorDescription` is documented as the description given when `hr` failed, so a leftover error is a plausible way for this to go wrong. I therefore keep one command registered for three requests. It throws on the first and the third and returns `S_OK` on the second. The lambda can decide by `runs`, because the fixture increments the count before calling it.

On the second request I expect `S_OK`, the document `<Response></Response>`, an empty `errorDescription` and no messages. On the third I expect `E_FAIL`, one reported error and a description that contains "Item 3 has gone". The run number goes into the thrown text, so the first request's "Item 1 has gone" cannot be mistaken for the third one's error. If only the old error came back, the search for the third text would fail. The single report also shows that messages from the first failure are not carried along.

I search for the text in `errorDescription` rather than comparing it whole, since the description may be an `LMError` element with further attributes around the message. The number is cast to `long` because the format uses `%ld` and the argument passes through a variable argument list. The final count of 3 ties this case to the same rule as the loop, one run per request. The program itself needs no change for any of this, since these expectations follow from how the host and the error objects are documented.

@@ -102,8 +102,11 @@
         // Each row registers under the same name again, and the row's own error is expected, so
         // the latest registration has to be the one that runs.
         RegisterCommand(row.run);
+        const int runsBefore = runs;
         lmhost::CallResult r = Delete(u"<Delete/>");
         EXPECT_EQ(r.hr, row.hr) << row.what;
+        // A second try could delete twice and still answer with the same error.
+        EXPECT_EQ(runs, runsBefore + 1) << row.what << ": a failed command is not run again";
         std::vector<std::u16string> errors = Errors(r);
         ASSERT_EQ(errors.size(), 1u) << row.what;
         // A report is either LMError XML, of which only the Desc counts, or plain text compared
@@ -114,6 +117,32 @@
                   row.reported)
             << row.what << ": the caller gets the same error object";
     }
+}
+
+// One command stays registered for three requests and fails on the first and the third, so an
+// error kept from one request would show in the answer to the next.
+TEST_F(DeleteFromDiagramTest, ASuccessBetweenTwoFailuresShowsNoErrorAndTheNextFailureItsOwn)
+{
+    // The fixture counts a run before it calls this, so runs is 1 during the first request. The
+    // number goes into the text to tell the two errors apart.
+    RegisterCommand([this](VARIANT*) -> HRESULT {
+        if (runs == 2) return S_OK;
+        LMComException(u"DeleteFromDiagram").Throw(LM_LOCATION, E_FAIL, u"Item %ld has gone", static_cast<long>(runs));
+    });
+    EXPECT_EQ(Delete(u"<Delete/>").hr, E_FAIL);
+
+    lmhost::CallResult done = Delete(u"<Delete/>");
+    EXPECT_EQ(done.hr, S_OK);
+    EXPECT_EQ(done.document, u"<Response></Response>") << ToUtf8(done.document);
+    EXPECT_TRUE(done.errorDescription.empty()) << ToUtf8(done.errorDescription);
+    EXPECT_TRUE(done.messages.empty());
+
+    lmhost::CallResult refused = Delete(u"<Delete/>");
+    EXPECT_EQ(refused.hr, E_FAIL);
+    EXPECT_EQ(Errors(refused).size(), 1u);
+    EXPECT_NE(refused.errorDescription.find(u"Item 3 has gone"), std::u16string::npos)
+        << ToUtf8(refused.errorDescription);
+    EXPECT_EQ(runs, 3);
 }
 
 // No command is registered here, so the request must succeed with the same empty Response that a
